The name tests say too little about the capo. The random sweep over the voicing finder draws a root, chord type, tuning and split setting, but never a capo, so a listed shape that gets the wrong name behind a capo goes unnoticed there. Extend the sweep to shapes found behind a capo at different frets, without weakening its no-capo half. Also pin the JSON for a capoed shape that is in the lists, the text and JSON for capoed shapes that are not, and that capo 11 is accepted. Only the tests should change.

The sweep is the strongest check here, because it takes whatever `FindVoicings` lists and demands that the name command gives each shape its own chord back. Its present comment states its inputs: root, type, tuning and split. The search runs on `strings`, and the arguments are `--tuning`, the tuning index and six fret words. No capo enters either side, so the property is proved only for the open instrument.

That matters because a capo changes which chord a shape means while leaving its frets as written. The command has to raise the strings before it compares shapes with the lists, before it compares note sets, and before it reports a missing or extra note. Those are probably separate steps in the command, and a slip in one of them would give a plausible but wrong chord name, not an error.

For the sweep I want the expectation to come from the same library functions as today. `CapoTuning` takes a `StringTuning` and a capo fret and returns the pitch classes the strings sound behind the capo. `FindVoicings` on that tuning gives exactly the shapes whose frets count from the capo. The expected line is still built from the drawn root and the item text, since the root is the chord as it sounds. The one addition on the command side is `--capo` with its fret.

I prefer extending the loop to adding an inner loop over capos or a copied second sweep. An inner loop would re-indent the whole body, and a copy would duplicate the construction of the expected text. Going from 24 to 48 iterations, with the first 24 at capo 0, leaves the sequence of draws for those 24 unchanged, because the capo is computed from `n` and takes nothing from the random generator. The old half therefore searches the same chords with the same arguments.

The capo for the second half is `1 + n % MAX_CAPO`. With `MAX_CAPO` equal to 11, `n` = 24 gives capo 3, `n` = 32 gives capo 11 and `n` = 33 gives capo 1, so 24 consecutive iterations visit every fret from 1 to 11 at least twice. A random capo would need extra draws and could miss the top fret. At `n` = 24 the present loop has already stopped; the new one searches a tuning raised by 3 and passes `--capo 3`.

The lower bound needs care. `EXPECT_GT(named, 150)` exists so that the sweep cannot pass while testing nothing, and letting capoed shapes count towards it would quietly weaken it. I keep `named` for the first half and count the second half in `namedBehindCapo`. I have no grounds for an exact number of capoed shapes, so I only require more than zero, which is enough to stop that half from being empty.

For a listed shape in JSON, `x32010` with capo 2 is a good fixed case. Without a capo it sounds C Major, so two semitones up it must be D Major: `root` becomes 2, the texts become `01 D (fret 1)` and `04 D (fret 1)`, and `capo` becomes 2. The `frets` array must still read -1, 3, 2, 0, 1, 0, and the item indices 0 and 3 should hold, because raising the strings and the root together leaves the search's relative intervals alone. Comparing the full string pins all of this at once.

Unlisted shapes deserve a test of their own, since they follow different output paths. `x 10 12 12 11 x` on standard tuning sounds G, D, G and A#, which are the notes of G Minor; with capo 2 they become A, E, A and C, so the answer must be A Minor, root 9 and type 1. `x3x0x2` sounds C, G and F#; with capo 2 it becomes D, A and G#, a D power chord with G# extra. In JSON that is root 2, type 7 and note 8, which shows that the extra note is raised along with the root.

In the text form of those two cases I search for the decisive phrase instead of comparing the whole output. What has to hold is that A Minor, and D 5 with G# extra, are named; how the capo heading is laid out around the unlisted answer is not what this test is about. The JSON for the A Minor case is compared in full, because its fields already say everything about the result.

Finally, fret 24 is checked as the highest accepted fret, and the capo deserves the same treatment. `MAX_CAPO` is 11, so `--capo 11` must exit with 0, and `x32010` must then name B Major, one semitone below C. Checking the lines as well as the code guards against a capo that is accepted but then ignored. The sweep costs roughly twice as many command runs, which I accept for a property that covers all capo positions.

@@ -48,6 +48,14 @@
               R"j({"frets":[-1,3,2,0,1,0],"tuning":0,"capo":0,"matches":[{"root":0,"type":0,)j"
               R"j("item":0,"text":"01 C (fret 1)","split":0},{"root":0,"type":0,"item":3,)j"
               R"j("text":"04 C (fret 1)","split":1}],"others":[]})j"
+              "\n");
+
+    // In JSON too the capo raises the roots and the item texts, while the frets stay as written.
+    Result raised = Name({"x32010", "--capo", "2", "--json"});
+    EXPECT_EQ(raised.out,
+              R"j({"frets":[-1,3,2,0,1,0],"tuning":0,"capo":2,"matches":[{"root":2,"type":0,)j"
+              R"j("item":0,"text":"01 D (fret 1)","split":0},{"root":2,"type":0,"item":3,)j"
+              R"j("text":"04 D (fret 1)","split":1}],"others":[]})j"
               "\n");
 
     // Drop D: the low string sounds D, so 000232 is D Major.
@@ -88,14 +96,39 @@
     EXPECT_EQ(json.out.find(R"j("kind":"notes")j"), std::string::npos);
 }
 
+TEST(NameCommand, CapoRaisesTheChordsOfUnlistedShapes) {
+    // The notes of G Minor, two semitones up, are those of A Minor.
+    Result notes = Name({"x 10 12 12 11 x", "--capo", "2"});
+    Result notesJson = Name({"x 10 12 12 11 x", "--capo", "2", "--json"});
+    ASSERT_EQ(notes.code, 0);
+    ASSERT_EQ(notesJson.code, 0);
+    EXPECT_NE(notes.out.find("its notes are those of: A Minor\n"), std::string::npos) << notes.out;
+    EXPECT_EQ(notesJson.out,
+              R"j({"frets":[-1,10,12,12,11,-1],"tuning":0,"capo":2,"matches":[],)j"
+              R"j("others":[{"root":9,"type":1,"kind":"notes"}]})j"
+              "\n");
+
+    // C, G and F# become D, A and G#: the extra note is raised with the power chord.
+    Result nearest = Name({"x3x0x2", "--capo", "2"});
+    Result nearestJson = Name({"x3x0x2", "--capo", "2", "--json"});
+    ASSERT_EQ(nearest.code, 0);
+    ASSERT_EQ(nearestJson.code, 0);
+    EXPECT_NE(nearest.out.find("D 5 — one note extra: G#\n"), std::string::npos) << nearest.out;
+    EXPECT_NE(nearestJson.out.find(R"j({"root":2,"type":7,"kind":"extra","note":8})j"),
+              std::string::npos)
+        << nearestJson.out;
+}
+
 TEST(NameCommand, EveryListedShapeNamesItsOwnChord) {
     using namespace theory;
-    // The fixed seed makes the 24 draws of root, type, tuning and split the same on every run.
+    // The fixed seed makes the draws of root, type, tuning and split the same on every run: 24
+    // without a capo, then 24 behind one that goes through the frets 1 to MAX_CAPO.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> root(0, 11), type(0, CHORD_TYPE_COUNT - 1),
         tuning(0, TUNING_COUNT - 1), split(0, 1);
-    int named = 0;
-    for (int n = 0; n < 24; ++n) {
+    int named = 0, namedBehindCapo = 0;
+    for (int n = 0; n < 48; ++n) {
+        int capo = n < 24 ? 0 : 1 + n % MAX_CAPO;
         PitchClass r = root(random);
         int t = type(random), u = tuning(random);
         bool s = split(random) == 1;
@@ -103,9 +136,13 @@
         for (int k = 0; k < STRING_COUNT; ++k)
             strings[k] = static_cast<std::uint8_t>(Tunings[u].strings[k]);
         VoicingList list;
-        FindVoicings(r, t, strings, s, list);
+        FindVoicings(r, t, CapoTuning(strings, capo), s, list);
         for (int i = 0; i < list.count; ++i) {
             std::vector<std::string> args{"--tuning", std::to_string(u)};
+            if (capo > 0) {
+                args.push_back("--capo");
+                args.push_back(std::to_string(capo));
+            }
             for (std::int8_t fret : list.items[i].frets)
                 args.push_back(fret == NOT_PLAYED ? "x" : std::to_string(fret));
             // The expected line is the root name, the type's short name, the item text and a "
@@ -120,12 +157,13 @@
             Result run = Name(args);
             ASSERT_EQ(run.code, 0);
             EXPECT_NE(run.out.find(want), std::string::npos) << want << " in\n" << run.out;
-            ++named;
+            ++(capo > 0 ? namedBehindCapo : named);
         }
     }
-    // Some draws may have no voicings, so a lower bound on the shapes named keeps the sweep from
-    // passing while testing nothing.
+    // Some draws may have no voicings, so a lower bound on the shapes named keeps each half of
+    // the sweep from passing while testing nothing.
     EXPECT_GT(named, 150);
+    EXPECT_GT(namedBehindCapo, 0);
 }
 
 TEST(NameCommand, BadInputIsOneLineAndExitTwo) {
@@ -154,6 +192,12 @@
     // Fret 24 is accepted, so 25 in the list above is the first fret out of range.
     Result top = Name({"x 3 2 0 1 24"});
     EXPECT_EQ(top.code, 0);
+    // Capo 11 is accepted too, so 12 in the list above is the first capo out of range.
+    Result highest = Name({"x32010", "--capo", "11"});
+    EXPECT_EQ(highest.code, 0);
+    EXPECT_EQ(Lines(highest.out),
+              (std::vector<std::string>{"capo 11", "B Major — 01 B (fret 1)",
+                                        "B Major — 04 B (fret 1) (split)"}));
 
     Result help = Name({"--help"});
     EXPECT_EQ(help.code, 0);
